An object file whose content can no longer be read, say because of a bad sector on the boot partition, blocks the store. Verifying it, importing the same asset or copying the object over it aborts with the read error, although a fresh copy would repair it. Treat such a file as not intact: `verify_object` should return false, and imports and copies should replace it. An unreadable source object should be reported as missing or corrupted, with the OS error. A fresh copy that cannot be checked must be removed. Other failures, such as denied permission, should still be thrown.

The store has one question that it asks in several places: is the file at this path a regular file whose SHA-256 equals the digest? `import_asset`, `import_asset_range` and `verify_object` each spell it out as `inspect_object(...).regular()` combined with a comparison of `digest_of_regular_file`. `copy_object` asks it through `verify_object`, and `verify_copy` asks a shorter form of it. A false answer leads to a new copy or a clear message, and that part works well for content that is readable but wrong.

The gap is the third outcome, where the file is there but its bytes cannot be read. `digest_of_regular_file` ends by hashing the descriptor, and a failed read throws from there. None of these places catches that exception, so it passes straight through the condition. The branch that would write a good copy is never reached, even though an unreadable object needs repair at least as much as a corrupted one.

Take a boot store object with a bad sector, so that reading it fails with EIO, which is 5 on Linux. Today `copy_object` calls `verify_object(destination_root, id, cache)` first, and that call throws an I/O error before the source is even looked at. Every later attempt ends the same way until someone deletes the file by hand. With the new lines, the same call returns false, the source is checked, the object is copied over the damaged file and `copy_object` returns true.

Now take an object that is readable but has one flipped byte. Today the digests differ, `verify_object` returns false and the copy replaces the file. The new lines give exactly the same result, because the comparison is unchanged. The two examples should behave alike, since the caller holds or can fetch the right bytes in both cases. Only the way in which the damage shows itself is different.

I put the question into one helper, `check_object`, which returns a small struct with `intact` and `read_error`. A plain bool would be enough for the import paths and for `verify_object`. It would not be enough for the two places that raise an error, because there the errno value tells the user that a disk is failing rather than that a file is stale. Dropping that cause would make the new behaviour less informative than the old exception.

I do not want to catch every `AppError`. EACCES or EMFILE says something about the process and nothing about the object, and answering "not intact" would start needless rewrites and hide a configuration problem. So `unreadable_content` accepts only EIO, EUCLEAN and EBADMSG. EIO is the ordinary medium failure, while the other two are what Linux filesystems report when their own structure or checksum tests fail. For any other code, `check_object` rethrows the exception unchanged.

This depends on the read failure carrying its errno value. `throw_io_error` is declared to attach one, and the hashing code probably uses it for failed reads, but that has to be checked in the hashing code before relying on it. If it threw without a code, `os_code()` would be 0, `check_object` would rethrow and the behaviour would stay as it is today. The change would then be harmless but useless.

I considered handling the error only in `copy_object` and the two imports, and leaving `verify_object` to throw. That falls short, because the boot space check also calls `verify_object` on the boot store, probably before anything is copied. The exception would abort the run there, and the repair would still be out of reach. The verify command calls it too, and a plain false lets it treat the damaged object like any other bad one. The declared contract, whether the object is present and hashes to its digest, already permits that answer.

The call to `inspect_object` stays outside the `try` in `check_object`. If `lstat` itself fails, the directory or the inode is damaged, and renaming a new file over that name will probably fail as well. Reporting that failure directly is more honest than starting a copy with little chance of success. The repair therefore covers a file that can be inspected but whose content cannot be opened or read.

`verify_copy` has the same gap on the other side of the copy. It unlinks the target when the digest differs, but if hashing throws, the unlink is skipped and an unchecked file remains under its digest. In the new version, a content failure leads to the unlink and to the existing message with the OS error as its cause. For any other exception it unlinks the target and rethrows. The rule becomes simple: either the copy was found intact, or we try to remove it.

`copy_object` repeats the same unlink and message after its own copy, so I let it call `verify_copy` instead of repairing both versions. The path is the same one, since `target` is built from the fan-out directory and the digest. The check still passes no cache, so a fresh copy is always read. The text "object verification failed after copying" stays as it is, and so does the return value of true on success.

The source side of `copy_object` needs a different reaction, because a damaged source cannot be repaired from there. It must still throw. It now uses the message "source object is missing or corrupted" for an unreadable source too, followed by the OS error when there is one. Previously the user got only the bare read failure, which did not name the object. A source that is absent or has the wrong digest gives the same text as before, because `read_error` is then 0.

The run's cache needs no new handling. `import_asset` still accepts `cache->verified(target)` without reading, and it marks the target only after it was found intact or `verify_copy` has returned. In `copy_object`, the source is marked only when the check found it intact. A failed read throws before there is a digest, so there should be nothing for the cache to remember about the damaged file.

A test should make a read of one object file fail with EIO, probably through a small interposed `read`, since an ordinary temporary directory cannot produce that error. It should then pin that `verify_object` returns false, that an import and a copy leave a readable object with the right digest, and that an unreadable source names the object and the OS error. A second case should remove read permission and expect the exception as today, which works only when the tests do not run as root. The case of a fresh copy that fails its check should assert that no file remains at the target.

@@ -57,11 +57,61 @@
     return (cache ? cache->hash(fd.get(), st) : hash_descriptor(fd.get())).digest;
 }
 
-// Hashes a fresh copy at `target` and removes it when it does not match.
+// Whether the errno value `code` says that stored content cannot be read back: the medium fails
+// (EIO) or the filesystem's own checks refuse what they find (EUCLEAN, EBADMSG). Anything else,
+// such as a denied permission or a lack of descriptors, says nothing about the object.
+bool unreadable_content(int code) {
+    return code == EIO || code == EUCLEAN || code == EBADMSG;
+}
+
+// What a look at an object file found: whether it is a regular file hashing to its digest and,
+// when its content could not be read back, the errno value of that failure (0 otherwise).
+struct ObjectCheck {
+    bool intact = false;
+    int read_error = 0;
+};
+
+// Checks the object file at `path` against `digest`. Content that cannot be read back makes the
+// object not intact, just as wrong content does, so that a caller with a good copy can replace
+// it; every other failure is thrown.
+ObjectCheck check_object(const fs::path& path, const std::string& digest,
+                         HashCache* cache = nullptr) {
+    if (!inspect_object(path).regular()) {
+        return ObjectCheck{};
+    }
+    try {
+        return ObjectCheck{digest_of_regular_file(path, cache) == digest, 0};
+    } catch (const base::AppError& error) {
+        if (!unreadable_content(error.os_code())) {
+            throw;
+        }
+        return ObjectCheck{false, error.os_code()};
+    }
+}
+
+// Throws `message` for an object that is not intact, with the read failure as its cause when
+// there was one.
+[[noreturn]] void throw_not_intact(const ObjectCheck& check, const std::string& message) {
+    if (check.read_error != 0) {
+        base::throw_os_error(message, check.read_error);
+    }
+    base::throw_error(message);
+}
+
+// Hashes a fresh copy at `target` and removes it unless it is found intact: also when it cannot
+// be read back, or when the check itself fails.
 void verify_copy(const fs::path& target, const std::string& digest) {
-    if (digest_of_regular_file(target) != digest) {
+    ObjectCheck check;
+    try {
+        check = check_object(target, digest);
+    } catch (...) {
         ::unlink(target.c_str());
-        base::throw_error("object verification failed after copying " + base::display_path(target));
+        throw;
+    }
+    if (!check.intact) {
+        ::unlink(target.c_str());
+        throw_not_intact(check, "object verification failed after copying " +
+                                    base::display_path(target));
     }
 }
 
@@ -100,8 +150,7 @@
 
     const fs::path target = base::ensure_directory(root, fan_out_relative(id.digest)) / id.digest;
     const bool intact =
-        (cache && cache->verified(target)) ||
-        (inspect_object(target).regular() && digest_of_regular_file(target) == id.digest);
+        (cache && cache->verified(target)) || check_object(target, id.digest).intact;
     if (!intact) {
         base::copy_descriptor_atomically(fd.get(), target);
         // Verifies the bytes that landed: the source may have been rewritten in place.
@@ -120,7 +169,7 @@
     const DescriptorHash hashed = hash_descriptor_range(source, offset, length);
     const ObjectId id{std::string(kObjectAlgorithm), hashed.digest};
     const fs::path target = base::ensure_directory(root, fan_out_relative(id.digest)) / id.digest;
-    if (!inspect_object(target).regular() || digest_of_regular_file(target) != id.digest) {
+    if (!check_object(target, id.digest).intact) {
         base::copy_range_atomically(source, offset, length, target);
         // The file may have been rewritten in place since it was hashed.
         verify_copy(target, id.digest);
@@ -130,8 +179,7 @@
 
 bool verify_object(const fs::path& root, const ObjectId& id, HashCache* cache) {
     validate_object_id(id);
-    const fs::path path = object_path(root, id);
-    return inspect_object(path).regular() && digest_of_regular_file(path, cache) == id.digest;
+    return check_object(object_path(root, id), id.digest, cache).intact;
 }
 
 bool copy_object(const fs::path& destination_root, const fs::path& source_root, const ObjectId& id,
@@ -142,9 +190,11 @@
     }
     const fs::path source = object_path(source_root, id);
     if (!(cache && cache->verified(source))) {
-        if (!verify_object(source_root, id)) {
-            base::throw_error("source object is missing or corrupted: " + id.algorithm + ":" +
-                              id.digest);
+        // Nothing here can repair the source, so an unreadable one is an error with its cause.
+        const ObjectCheck check = check_object(source, id.digest);
+        if (!check.intact) {
+            throw_not_intact(check, "source object is missing or corrupted: " + id.algorithm +
+                                        ":" + id.digest);
         }
         if (cache) {
             cache->mark_verified(source);
@@ -154,10 +204,7 @@
                                                    base::NewDirectory::Renamed) /
                             id.digest;
     base::copy_file_atomically(source, target);
-    if (!verify_object(destination_root, id)) {
-        ::unlink(target.c_str());
-        base::throw_error("object verification failed after copying " + base::display_path(target));
-    }
+    verify_copy(target, id.digest);
     return true;
 }
 
